When PrepareTrustedFolder on Windows refuses a level, the reason it returns can name the wrong cause. If a system call fails while the owner is being checked, the text says the folder is owned by an untrusted account. If looking up a level fails for some reason other than its being missing, we still try to create it and usually report that it cannot be created. The reason should say that the check or lookup failed and carry the system's message. Creation should be attempted only for missing levels. Which owners are accepted, and the text for an owner that really is untrusted, must stay the same.

PrepareTrustedFolder returns an empty string or a reason, and that string is all the caller has to work with. The guard program stores it as `distrust` when it prepares its log folder, so an administrator probably ends up reading it. A wrong reason sends that person to change the ownership of a folder whose owner is fine, or to look for a creation problem where no creation was needed.

The first cause is in the owner helpers. WellKnown joins CreateWellKnownSid and EqualSid with `&&`, so a failed build and a real mismatch both come back as false. IsOwnAccount does the same with OpenProcessToken, GetTokenInformation and EqualSid, and IsTrustedOwner silently skips the installer comparison when ConvertStringSidToSidW fails. The loop sees one false and writes " is owned by an untrusted account", although it may never have completed the comparison that would have matched.

The second cause is in the lookup. Any INVALID_FILE_ATTRIBUTES from GetFileAttributesW leads straight to CreateDirectoryW, as if the only possible failure were a missing folder. The error of the lookup is never read. When the creation then fails too, the text blames the creation and carries that call's error instead of the earlier one.

For the owner check, I keep the bool results and pass a `DWORD& first_error` through the three helpers. Returning the error code in place of the bool would be the obvious alternative, but the helpers have three outcomes: match, no match and not determined. It would also tempt me to stop at the first failure, and today a failed build still lets the later accounts be tried. That has to remain: if the Administrators SID cannot be built but the owner is the process's own user, the level passes now and must still pass. So the recorded error matters only when no comparison matched.

A small function, KeepFirstError, does the recording. It keeps the earliest error because several checks can fail for the same underlying reason, and the first failure is the most useful one to read. It has to run directly after the failing call. In IsOwnAccount the token is held by a ScopedKernelHandle, whose destructor calls CloseHandle, and that may replace the thread's last error. Reading GetLastError later, in the loop, would therefore be unreliable.

EqualSid must also be kept away from the error handling. A false from it normally just means that the two SIDs differ, and the last-error value at that point may be left over from something unrelated. If I called GetLastError after the whole `&&` expression, an ordinary mismatch could be reported as a failed check. That is why the system call and the comparison become separate statements, and only the failed call is recorded.

For the lookup, I read GetLastError right after GetFileAttributesW and go on to creation only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I keep the second code because a missing parent or root is still a case of something missing, and CreateDirectoryW then gives the more telling error, as it does today. Every other code returns "cannot be examined", which is the wording the loop already uses when the lookup after creation fails. The ERROR_ALREADY_EXISTS handling stays as it is, since it covers a level that appears between the lookup and the creation. The one loss is a transient lookup error after which the creation would happen to succeed; such a call now returns a reason, and the caller can call again.

Take a level `C:\data\a|b`, whose name Windows does not allow. GetFileAttributesW fails with ERROR_INVALID_NAME, and so does CreateDirectoryW, so the present result is `C:\data\a|b cannot be created: ` followed by the system's text for that code. With the new condition the result is `C:\data\a|b cannot be examined: ` and the same system text, and CreateDirectoryW is not called at all.

Now take `C:\data\log`, owned by the process's own user, in a process where OpenProcessToken fails with ERROR_ACCESS_DENIED. Today the result is `C:\data\log is owned by an untrusted account`, which is false. Afterwards it is `C:\data\log has an owner that cannot be checked: ` plus the system's text for ERROR_ACCESS_DENIED. The level is refused in both cases. If every call works and nothing matches, `check_error` stays ERROR_SUCCESS and the old sentence is returned unchanged. The same holds for a null owner, because IsTrustedOwner is then not called.

A Windows test can pin the lookup half with a name containing `|`, expecting the "cannot be examined" text, next to a missing folder that is still created and returns the empty string. The owner half is harder to provoke without replacing the system calls, so I would rely on a careful reading there. The existing checks that compare whole reasons should hold, provided none of them depends on a lookup failing with an unusual code. The comments that describe failures as plain mismatches need to change along with the code.

@@ -3,7 +3,8 @@
  * missing ones with the protected descriptor built from kFolderSddl. It rejects a level that is a
  * reparse point or not a folder. It also rejects a level whose owner is not SYSTEM, built-in
  * Administrators, the account kTrustedInstallerSid holds, or the process's own user. An empty
- * string means every level passed; otherwise the text names the level and the reason.
+ * string means every level passed; otherwise the text names the level and the reason. A lookup or
+ * owner check that fails is reported as such, with the system's message.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -38,36 +39,57 @@
   return level + " " + what + ": " + SystemErrorMessage(error);
 }
 
+// Stores the thread's last error in first_error unless an earlier one is there. Call it right after
+// the failed call: closing a handle or freeing a block may replace the value.
+void KeepFirstError(DWORD& first_error) {
+  const DWORD error = GetLastError();
+  if (first_error == ERROR_SUCCESS) first_error = error;
+}
+
 // Builds the well-known SID into a stack buffer sized for the largest SID and compares; a failed
-// build counts as no match.
-bool WellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
+// build counts as no match and is noted in first_error.
+bool WellKnown(PSID sid, WELL_KNOWN_SID_TYPE type, DWORD& first_error) {
   BYTE buffer[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(buffer);
-  return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
+  if (!CreateWellKnownSid(type, nullptr, buffer, &size)) {
+    KeepFirstError(first_error);
+    return false;
+  }
+  return EqualSid(sid, buffer) != FALSE;
 }
 
 // The buffer holds TOKEN_USER followed by room for its SID; failing to open or query the token
-// counts as not the own account.
-bool IsOwnAccount(PSID sid) {
+// counts as not the own account and is noted in first_error.
+bool IsOwnAccount(PSID sid, DWORD& first_error) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    KeepFirstError(first_error);
+    return false;
+  }
   ScopedKernelHandle token(raw);
   BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  return GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size) &&
-         EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) {
+    KeepFirstError(first_error);
+    return false;
+  }
+  return EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) != FALSE;
 }
 
-// If the SID string cannot be converted, that one check is skipped and the process user is still
-// tried.
-bool IsTrustedOwner(PSID sid) {
-  if (WellKnown(sid, WinLocalSystemSid) || WellKnown(sid, WinBuiltinAdministratorsSid)) return true;
+// A check that fails is skipped and the remaining ones are still tried. When the result is false,
+// first_error tells a completed comparison (ERROR_SUCCESS) from one that some failure cut short.
+bool IsTrustedOwner(PSID sid, DWORD& first_error) {
+  if (WellKnown(sid, WinLocalSystemSid, first_error) ||
+      WellKnown(sid, WinBuiltinAdministratorsSid, first_error))
+    return true;
   PSID installer = nullptr;
   if (ConvertStringSidToSidW(kTrustedInstallerSid, &installer)) {
     LocalMemory hold(installer);
     if (EqualSid(sid, installer)) return true;
+  } else {
+    KeepFirstError(first_error);
   }
-  return IsOwnAccount(sid);
+  return IsOwnAccount(sid, first_error);
 }
 
 }  // namespace
@@ -86,6 +108,10 @@
     const std::wstring wide = Utf8ToWide(level);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Only a missing level is created; any other failure is the lookup's own.
+      const DWORD lookup_error = GetLastError();
+      if (lookup_error != ERROR_FILE_NOT_FOUND && lookup_error != ERROR_PATH_NOT_FOUND)
+        return Reason(level, "cannot be examined", lookup_error);
       // ERROR_ALREADY_EXISTS: somebody else made it meanwhile; the checks
       // below decide.
       if (!CreateDirectoryW(wide.c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -106,7 +132,12 @@
                               nullptr, nullptr, nullptr, &level_sd);
     if (error != ERROR_SUCCESS) return Reason(level, "has no readable owner", error);
     LocalMemory hold_level(level_sd);
-    if (!owner || !IsTrustedOwner(owner)) return level + " is owned by an untrusted account";
+    DWORD check_error = ERROR_SUCCESS;
+    if (!owner || !IsTrustedOwner(owner, check_error)) {
+      if (check_error != ERROR_SUCCESS)
+        return Reason(level, "has an owner that cannot be checked", check_error);
+      return level + " is owned by an untrusted account";
+    }
   }
   return std::string();
 }
